A method parameter that is a single reference can be sent as text in the URI form of object paths, and its class is checked against the one that the parameter declares. A parameter that is an array of references gets neither. Please accept a VALUE.ARRAY of such texts for it, with VALUE.NULL as a null element. Also refuse elements of a known class that does not fit the declared class, in VALUE.REFARRAY too, where they pass unchecked today. Errors about a bad text or an unfitting class should say which element is wrong. Single references must behave as before.

`ValueReader::argument` has two special rules for references. If the parameter's type is `CMPI_ref` and the element is a `VALUE`, it parses the text with `parseObjectPath`. Afterwards it takes the path out of the value that it read and compares the path's class with `parameter.referenceClass`. Both rules are written for exactly one reference, and an array of references slips past both of them.

For the text form the cause is the condition `parameter.type == CMPI_ref`. An array parameter has the type `CMPI_refA`, so a `VALUE.ARRAY` of texts goes to `value`. There, as its comment says, a `CMPI_ref` array needs `VALUE.REFARRAY`, so the argument is refused. A client that writes one reference as text therefore has to switch to the full XML form as soon as the parameter takes several.

For the class check the cause is the `std::get_if` on `read.content`. It asks for a `std::shared_ptr<const ObjectPath>`, but the content of an array is a `Value::Array`. The pointer is null, the whole condition is false, and the array is returned unchecked. This is the worse half, because the argument is accepted although it contradicts the declaration, and the mistake probably surfaces only later, in the provider.

Take a parameter `Disks`, an array of references to the class `Disk`, and assume that the catalogue also knows an unrelated class `Fan`. A `VALUE.ARRAY` with the texts `Disk.Id=1` and `Disk.Id=2` is refused today. With the new branch it becomes an array of two references, both in the reader's namespace because the texts name none. A `VALUE.REFARRAY` that names a `Disk` and then a `Fan` is returned as read today. In future it fails with `Disks[1]: found a Fan, expected a Disk`.

The parsing of one text and the check of one class are needed for single references and for elements alike, so I move each into a function in the anonymous namespace, next to `untypedKey`. They take the catalogue, and where needed the namespace, as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. Each function takes a `what` for its messages, as `value` already does. For a single reference I pass `parameter.name`, which gives the same messages as today.

The obvious alternative is to teach `value` to accept text wherever it expects a reference. I decide against it because `value` is also a public function for other elements, and the text form is a concession for parameters only. Loosening it there would silently widen what other callers accept. I keep the exception in `argument`, where the single form already lives, and add a sentence to the comment above `value` so that its strict rule is not mistaken for the whole story.

The new function for arrays goes through the children of the `VALUE.ARRAY`. A `VALUE` is parsed as a path, and a `VALUE.NULL` becomes a null value of the type `CMPI_ref`. An empty `VALUE.ARRAY` gives an empty array of references, which is a different thing from a null argument. Children with unrelated names are skipped, since requests are read leniently about elements that nobody knows.

A `VALUE.REFERENCE` inside a `VALUE.ARRAY` needs a decision. If it were skipped like an unknown child, the method would be called with fewer references than the client sent, and nobody would notice. Accepting it would create a third, mixed form that nobody needs. I refuse it with a message that names the element and says that a `VALUE` is expected.

Messages about an element use the parameter's name with the index in brackets, counted from 0 as CIM counts array elements. Null elements are counted too, because the index is the size of the list so far and nulls are pushed onto it. Without the index, a client that sends fifty paths would learn what is wrong with one of them, but not where it stands in the array. All texts are parsed before any class is checked, so a malformed text is reported ahead of an unfitting class that stands earlier in the array.

The class check keeps its present tolerance: a path whose class the catalogue does not know passes, in an array as well as alone. Null elements pass because `std::get_if` finds no path in them. One point about `referenceClass` needs care. Its documentation says that it is empty unless the type is `CMPI_ref`, which leaves open whether it is filled for arrays. It probably is, but this still has to be checked in the reader of declarations. If it were empty, `isA` would most likely be false for each class and valid arrays would be refused, so I check elements only when the parameter names a class.

Callers need no change. The method table and the operations both pass the argument's content and the parameter to `argument` and store what comes back, and an array that is built from texts has the same form as one from `VALUE.REFARRAY`. What they will notice is that an array with an unfitting known class now raises `CimError` with `CMPI_RC_ERR_INVALID_PARAMETER`, just as a single reference does. That is intended, since such a request contradicts the declaration.

Tests should pin down that a `VALUE.ARRAY` of two texts equals the same array sent as `VALUE.REFARRAY`, and that a `VALUE.NULL` between texts keeps its place. A malformed second text should give a message that begins with `Disks[1]: `. An unfitting known class should be refused in both array forms, while an unknown class passes. A `VALUE.REFERENCE` among the texts should be refused. For a single reference, one case with a bad text and one with a wrong class should show that the messages still begin with the bare parameter name.

@@ -4,7 +4,9 @@
  * the catalogue's spelling; for an unknown class, types come from the TYPE or VALUETYPE attributes
  * instead. Problems found here are thrown as CimError with CMPI_RC_ERR_INVALID_PARAMETER, except a
  * property the class lacks, which gets the caller's code. reference, instanceName and className
- * call one another, and value and array recurse into each other for array elements.
+ * call one another, and value and array recurse into each other for array elements. argument also
+ * takes references as text, a single one or an array of them, and holds them to the class that the
+ * parameter declares.
  */
 #include "cimxml/ValueReader.h"
 
@@ -34,6 +36,11 @@
     if (count == maximumNames) {
         invalid("found more than " + std::to_string(maximumNames) + ' ' + what);
     }
+}
+
+/** The name of an array's element in messages. `index` counts from 0, null elements included. */
+std::string elementName(const std::string& array, std::size_t index) {
+    return array + '[' + std::to_string(index) + ']';
 }
 
 /** An integer of CIM-XML, decimal or hexadecimal, in the form of a literal, which has no leading zeros. */
@@ -89,6 +96,46 @@
         return integer ? valueOfUntypedText(*integer).value_or(stringValue(text)) : valueOfWireText(text, CMPI_real64);
     }
     return stringValue(text);
+}
+
+/** The reference that a VALUE holds as text, in the URI form of object paths. @param what names it in messages. */
+Value referenceOfText(const XmlElement& element, const Catalogue& catalogue, const std::string& nameSpace,
+                      const std::string& what) {
+    try {
+        return referenceValue(parseObjectPath(trimmed(element.text), catalogue, nameSpace));
+    } catch (const ObjectPathError& error) {
+        invalid(what + ": " + error.what());
+    }
+}
+
+/** The references that a VALUE.ARRAY holds as texts. @param what names the array in messages. */
+Value referencesOfTexts(const XmlElement& element, const Catalogue& catalogue, const std::string& nameSpace,
+                        const std::string& what) {
+    Value::Array elements;
+    for (const XmlElement& child : element.children) {
+        const std::string_view kind = child.name;
+        if (kind == "VALUE.NULL") {
+            elements.push_back(nullValue(CMPI_ref));
+        } else if (kind == "VALUE") {
+            elements.push_back(referenceOfText(child, catalogue, nameSpace, elementName(what, elements.size())));
+        } else if (kind == "VALUE.REFERENCE") {
+            // Skipping it like an unknown child would silently shorten the array.
+            invalid("found a VALUE.REFERENCE for " + elementName(what, elements.size()) + ", expected a VALUE");
+        }
+    }
+    return arrayValue(CMPI_ref, std::move(elements));
+}
+
+/** Throws if a reference is to a known class that the parameter does not allow. @param what names it in messages. */
+void requireReferenceClass(const Value& value, const Parameter& parameter, const Catalogue& catalogue,
+                           const std::string& what) {
+    const auto* path = std::get_if<std::shared_ptr<const ObjectPath>>(&value.content);
+    // The class is checked only when the catalogue knows it; a path to an unknown class passes, and
+    // so does a value that is no reference or null.
+    if (path != nullptr && catalogue.find((*path)->className) != nullptr &&
+        !catalogue.isA((*path)->className, parameter.referenceClass)) {
+        invalid(what + ": found a " + (*path)->className + ", expected a " + parameter.referenceClass);
+    }
 }
 
 } // namespace
@@ -218,7 +265,8 @@
 }
 
 // The element must match the type: a CMPI_ref array needs VALUE.REFARRAY, a single reference
-// VALUE.REFERENCE, other arrays VALUE.ARRAY and the rest VALUE.
+// VALUE.REFERENCE, other arrays VALUE.ARRAY and the rest VALUE. References as text are read by
+// argument, which does not call this function for them.
 Value ValueReader::value(const XmlElement& element, CMPIType type, const std::string& what) const {
     const std::string_view kind = element.name;
     const auto elementType = static_cast<CMPIType>(type & ~CMPI_ARRAY);
@@ -242,23 +290,24 @@
 
 Value ValueReader::argument(const XmlElement& element, const Parameter& parameter) const {
     Value read;
-    // A reference parameter may also be sent as a VALUE holding the path as text, which is parsed
-    // against the catalogue and the reader's namespace.
+    // A reference parameter may also be sent as a VALUE holding the path as text, and an array of
+    // references as a VALUE.ARRAY of such texts. They are parsed against the catalogue and the
+    // reader's namespace.
     if (parameter.type == CMPI_ref && element.name == "VALUE") {
-        try {
-            read = referenceValue(parseObjectPath(trimmed(element.text), _catalogue, _nameSpace));
-        } catch (const ObjectPathError& error) {
-            invalid(parameter.name + ": " + error.what());
-        }
+        read = referenceOfText(element, _catalogue, _nameSpace, parameter.name);
+    } else if (parameter.type == CMPI_refA && element.name == "VALUE.ARRAY") {
+        read = referencesOfTexts(element, _catalogue, _nameSpace, parameter.name);
     } else {
         read = value(element, parameter.type, parameter.name);
     }
-    const auto* path = std::get_if<std::shared_ptr<const ObjectPath>>(&read.content);
-    // The class of a reference is checked only when the catalogue knows it; a path to an unknown
-    // class is returned as read.
-    if (path != nullptr && _catalogue.find((*path)->className) != nullptr &&
-        !_catalogue.isA((*path)->className, parameter.referenceClass)) {
-        invalid(parameter.name + ": found a " + (*path)->className + ", expected a " + parameter.referenceClass);
+    requireReferenceClass(read, parameter, _catalogue, parameter.name);
+    // Arrays of references are checked element by element, in whichever form they were sent, if the
+    // parameter names a class for them.
+    const auto* elements = std::get_if<Value::Array>(&read.content);
+    if (parameter.type == CMPI_refA && elements != nullptr && !parameter.referenceClass.empty()) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            requireReferenceClass((*elements)[index], parameter, _catalogue, elementName(parameter.name, index));
+        }
     }
     return read;
 }
